The function keys F12, F11, F4, F5 and PrintScreen are tested in test play only while an error box waits. If such a run fails, nothing shows whether the delayed handling or the key itself is broken. Play the same keys in a game that raises no box too, for events that run automatically, as a parallel common event and as a parallel map event, and hold them to the same results. Every run should also show that a key did not cause the window size, drawing rate or screenshot belonging to another key. A missing error log must not spoil the failure message.

The existing key test plays each raiser with each entry of `kKeys`, and the key always arrives while the error box is open. The input script holds Z from update 10 to 24 and presses the key at update 14, so what gets tested is the path in which the key's work waits for the failing command. The only key here that also has a test-play run without a box is F11, in `DamagedMapReload`, and that test only asks how many errors were logged and whether the damaged map gets reported.

That leaves a gap in what a failure can tell us. Suppose F4 stops setting `sys[137]` to 200. All the box runs for F4 go red, and the obvious suspect is the waiting, although the key itself may be broken everywhere. A run with no box separates the two cases: if both fail, the key is at fault, and if only the box run fails, the waiting probably is.

The second weakness is in how the results are checked. The body of `KeyInsideTheBox` is a chain of early returns. For F12 it checks the restart, the counter and the errors, then returns. For F11 it does the same with its own numbers. Only the remaining keys reach the `sys[137]`, `sys[33]` and screenshot checks, and each of them reaches just its own. If the player mixed up two waiting keys, so that F11 reloaded and also took a screenshot, the test would still pass.

I therefore want one statement of what a key leaves behind, used by both kinds of run. I put it in the fixture as `ExpectKeyDone`, which takes the game folder, the state dump, the key and the number of errors the event raises per start. A second copy of the if chain for the plain runs would be quicker to write, but the two copies could drift apart, and the point is that both situations give the same result.

The checks become equations rather than branches. `sys[120]` is 1 for F12 and 0 otherwise. The start counter V1 is 2 for F11, because the reload keeps the variables and the event starts again, and 1 for every other key, including F12, which starts the variables anew. The number of errors is the number of starts the run has seen, 2 for F12 and F11 and 1 otherwise, times the errors per start. With one error per start these are exactly the values the present branches expect.

For the side effects I compare two booleans: whether `sys[137]` is 200 against whether the key is F4, whether `sys[33]` is 1 against whether it is F5, and `HasScreenshot` against PrintScreen. I avoid naming the window size or drawing rate that a run has when neither key is pressed, because the present checks only state the values after the key. That the untouched values differ from 200 and 1 is an inference, but a sound one: F4 is described as giving twice the game's size and F5 as giving the next rate, so both must start from something else.

Take F11 inside the box of `BadShapeName`. The present lines require V0 to be 7, `sys[120]` to be 0, V1 to be 2 and two errors, and then return. The new lines require the same four values and also that `sys[137]` is not 200, `sys[33]` is not 1 and no file starting with `ScreenShot_` lies in the game folder. A stray screenshot passes today and fails afterwards.

Now take F11 in a plain frame with the event as a parallel common event, a run that does not exist today. The event counts V1 to 1, waits ten frames and sets V0 to 7 at about update 11. The key at update 14 finds it in its long wait. The reload keeps the variables and starts the event again, so V1 ends at 2. The errors expected are two starts times zero, so 0.

The game for the plain runs can come from `GameFor` unchanged. It loops over `r.failing`, so an empty array simply puts the assignment of 7 right after the wait. The comments on `Raiser` and `GameFor` say that a command always fails, though, and that stops being true, so both need a word about the empty case. I want all three values of `Place` covered, because F11 has to restart a different kind of event in each, and a fault could sit in only one of them.

The input for the plain runs needs some thought. Holding Z serves only to keep the error box open until the key has arrived, so without a box I leave it out. Esc at update 40 has to stay, because PrintScreen raises a notice that waits, and here it probably waits from update 14 onwards. The run length stays at 60 frames. After F12 at update 14 the event needs roughly a dozen updates to reach V0 = 7 again, which fits with plenty of room.

One limit is worth knowing: in a plain F11 run V0 is already 7 before the key is pressed, and the reload keeps it. The evidence for the reload there is V1 reaching 2, not V0. I still prefer update 14 to an earlier moment, because it is the update the box runs use and the two runs then differ only in the box and in the Z that keeps it open.

The error log needs care in the failure messages. `Errors` already accepts a dump without `errorLog`, but the messages index `s["errorLog"]` on a const value, which is not defined when the key is absent. That is exactly the situation when one error is expected and none was logged. A small `ErrorLog` that returns an empty array in that case serves both the count and the message.

Running the player also deserves one place. `Play` and `DamagedMapReload` build the same command line, apart from the frame count. I split out `RunScript`, which returns the player's result together with the dump, and let `Play` add the demand for exit code 0. The damaged-map test does not demand a normal exit today, and I keep it that way: it calls `RunScript` directly and still prints the standard error if the log is missing.

The tests should pin down fifteen plain runs, three places times five keys, each named after its place and its key. `Place` is a scoped enum, which the test library would otherwise print as raw bytes, so a `PrintTo` next to a name function keeps the parameter readable, in the way `LockCase` already does it. The names and number of the existing box runs stay as they are, and none of their checks is given up.

@@ -1,7 +1,8 @@
-// End to end: function keys pressed while an error box waits. The box waits
-// inside the command that raised it, so what a key destroys (pictures, the
-// map's events, the parallel common events, the main interpreter) may still be
-// in use there; each key must still do its work once the command is done.
+// End to end: function keys pressed while an error box waits, and the same keys
+// in a plain frame. The box waits inside the command that raised it, so what a
+// key destroys (pictures, the map's events, the parallel common events, the
+// main interpreter) may still be in use there; each key must still do its work
+// once the command is done, and that work must be what it does with no box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,13 +20,26 @@
 
 namespace {
 
-// Where the failing command runs.
+// Where the failing command runs (or, in a game without one, the counting event).
 enum class Place { AutoRun, ParallelCommon, ParallelMapEvent };
+const Place kPlaces[] = {Place::AutoRun, Place::ParallelCommon, Place::ParallelMapEvent};
+
+// The place as a test-name part.
+const char* PlaceName(Place place) {
+    switch (place) {
+        case Place::AutoRun: return "AutoRun";
+        case Place::ParallelCommon: return "ParallelCommon";
+        case Place::ParallelMapEvent: return "ParallelMapEvent";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Place place, std::ostream* os) { *os << PlaceName(place); }
 
 struct Raiser {
     const char* name;  // a test-name part
     Place place;
-    json failing;       // the commands that raise the box
+    json failing;       // the commands that raise the box; empty for a game without a box
     json calledEvent;   // common event 1 (called by the failing command), or null
 };
 
@@ -43,6 +57,7 @@
 
 // The game: V1 counts how often the event with the failing command started,
 // ten frames later the command fails, then V0 := 7 and the event waits for good.
+// With no failing commands V0 := 7 follows the ten frames at once.
 json GameFor(const Raiser& r) {
     json desc = e2e::MinimalGameWithItsLoaderOnly();
     json commands = json::array({Cmd(121, {2000001, 1, 0, 1 << 8}), Cmd(180, {10})});
@@ -92,13 +107,19 @@
     return raisers[i];
 }
 constexpr size_t kRaisers = 6;
+// The keys, each pressed inside every raiser's box and in a plain frame with
+// the event at every place; ExpectKeyDone says what each one leaves behind.
 const char* const kKeys[] = {"F12", "F11", "F4", "F5", "PrintScreen"};
 
 class ErrorBoxKeysE2E : public e2e::PlayerTest {
 protected:
-    // Plays the game in test play for `frames` frames with the input script and
-    // returns the state dump; the player must end normally.
-    json Play(const fs::path& game, const std::string& input, int frames) {
+    struct Played {
+        e2e::PlayerRun run;
+        json state;  // the state dump; a discarded value when none was written
+    };
+    // Plays the game in test play for `frames` frames with the input script,
+    // however the player ends.
+    Played RunScript(const fs::path& game, const std::string& input, int frames) {
         const fs::path in = work / "input.txt", state = work / "state.json";
         std::ofstream(in) << "zelk-input 1\n" << input;
         fs::remove(state);
@@ -106,19 +127,49 @@
                                                       " --input '" + in.string() + "' --dump-state '" +
                                                       state.string() + "' '" + game.string() + "'",
                                                   work);
-        EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-        return e2e::ReadJsonFile(state);
+        return {run, e2e::ReadJsonFile(state)};
+    }
+    // The same, returning the state dump only; the player must end normally.
+    json Play(const fs::path& game, const std::string& input, int frames) {
+        const Played played = RunScript(game, input, frames);
+        EXPECT_EQ(played.run.exitCode, 0) << played.run.stderrText;
+        return played.state;
+    }
+    // The dump's error log, empty when the dump has none.
+    static json ErrorLog(const json& state) {
+        if (state.contains("errorLog")) return state["errorLog"];
+        return json::array();
     }
     static int Errors(const json& state) {
         int n = 0;
-        if (state.contains("errorLog"))
-            for (const json& line : state["errorLog"]) n += line == "--------------------" ? 1 : 0;
+        for (const json& line : ErrorLog(state)) n += line == "--------------------" ? 1 : 0;
         return n;
     }
     static bool HasScreenshot(const fs::path& game) {
         for (const auto& e : fs::directory_iterator(game))
             if (e.path().filename().string().rfind("ScreenShot_", 0) == 0) return true;
         return false;
+    }
+    // Checks the end of a run of a GameFor game in which `key` was pressed once
+    // after the event's ten frames: the key did its own work and no other key's.
+    // The event raises `errorsPerStart` errors each time it starts.
+    static void ExpectKeyDone(const fs::path& game, const json& s, const std::string& key, int errorsPerStart) {
+        ASSERT_TRUE(s.contains("normalVariables")) << s;
+        const json& vars = s["normalVariables"];
+        const json& sys = s["systemVariables"];
+        const bool startedOver = key == "F12";  // the game from its start, the variables anew
+        const bool reloaded = key == "F11";     // the events started again, the variables kept
+        const int starts = startedOver || reloaded ? 2 : 1;
+        // The event got past its failing command, if it has one.
+        EXPECT_EQ(vars[0], 7);
+        EXPECT_EQ(sys[120], startedOver ? 1 : 0);
+        EXPECT_EQ(vars[1], reloaded ? 2 : 1);
+        EXPECT_EQ(Errors(s), starts * errorsPerStart) << ErrorLog(s);
+        // The window at twice the game's size.
+        EXPECT_EQ(sys[137] == 200, key == "F4") << sys[137];
+        // The next drawing rate.
+        EXPECT_EQ(sys[33] == 1, key == "F5") << sys[33];
+        EXPECT_EQ(HasScreenshot(game), key == "PrintScreen");
     }
 };
 
@@ -134,39 +185,36 @@
     const std::string key = std::get<1>(GetParam());
     const fs::path game = WriteGame(GameFor(r));
     const json s = Play(game, "10-24 key Z\n14 key " + key + "\n40 key Esc\n", 60);
-    ASSERT_TRUE(s.contains("normalVariables")) << s;
-    const json& sys = s["systemVariables"];
-    // The game went on after the box.
-    EXPECT_EQ(s["normalVariables"][0], 7);
-    if (key == "F12") {
-        // The game started over (the variables anew) and failed again.
-        EXPECT_EQ(sys[120], 1);
-        EXPECT_EQ(s["normalVariables"][1], 1);
-        EXPECT_EQ(Errors(s), 2) << s["errorLog"];
-        return;
-    }
-    EXPECT_EQ(sys[120], 0);
-    if (key == "F11") {
-        // The reloaded events started again (the variables kept) and failed again.
-        EXPECT_EQ(s["normalVariables"][1], 2);
-        EXPECT_EQ(Errors(s), 2) << s["errorLog"];
-        return;
-    }
-    EXPECT_EQ(s["normalVariables"][1], 1);
-    EXPECT_EQ(Errors(s), 1) << s["errorLog"];
-    if (key == "F4") {
-        EXPECT_EQ(sys[137], 200);  // the window at twice the game's size
-    } else if (key == "F5") {
-        EXPECT_EQ(sys[33], 1);  // the next drawing rate
-    } else {
-        EXPECT_TRUE(HasScreenshot(game));
-    }
+    ExpectKeyDone(game, s, key, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(RaiserAndKey, KeyInsideTheBox,
                          testing::Combine(testing::Range<size_t>(0, kRaisers), testing::ValuesIn(kKeys)),
                          [](const testing::TestParamInfo<std::tuple<size_t, const char*>>& info) {
                              return std::string(RaiserAt(std::get<0>(info.param)).name) + "_" +
+                                    std::get<1>(info.param);
+                         });
+
+class KeyInAPlainFrame : public ErrorBoxKeysE2E,
+                         public testing::WithParamInterface<std::tuple<Place, const char*>> {};
+
+// The same keys at the same update in a game that raises no box: the event is
+// in its last, endless wait when the key comes. A key that fails here is broken
+// itself; one that fails only in KeyInsideTheBox is broken by the waiting. No
+// box has to be kept open, so decide is not held; Esc at update 40 closes the
+// screenshot notice.
+TEST_P(KeyInAPlainFrame, DoesTheSameWorkWithoutABox) {
+    const Place place = std::get<0>(GetParam());
+    const std::string key = std::get<1>(GetParam());
+    const fs::path game = WriteGame(GameFor({"PlainFrame", place, json::array(), nullptr}));
+    const json s = Play(game, "14 key " + key + "\n40 key Esc\n", 60);
+    ExpectKeyDone(game, s, key, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaceAndKey, KeyInAPlainFrame,
+                         testing::Combine(testing::ValuesIn(kPlaces), testing::ValuesIn(kKeys)),
+                         [](const testing::TestParamInfo<std::tuple<Place, const char*>>& info) {
+                             return std::string(PlaceName(std::get<0>(info.param))) + "_" +
                                     std::get<1>(info.param);
                          });
 
@@ -189,13 +237,9 @@
                                 Cmd(122, {3000000, 6 << 8}, {"Data/MapData/Room.mps"})});
     if (c.insideABox) failing.push_back(ShowShape("<TRI-BAD>"));
     const fs::path game = WriteGame(GameFor({"DamagedMap", Place::AutoRun, failing, nullptr}));
-    const fs::path in = work / "input.txt", state = work / "state.json";
-    std::ofstream(in) << "zelk-input 1\n10-24 key Z\n14 key F11\n";
-    const e2e::PlayerRun run = e2e::RunPlayer("--headless --test-play --frames 40 --input '" + in.string() +
-                                                  "' --dump-state '" + state.string() + "' '" + game.string() + "'",
-                                              work);
-    const json s = e2e::ReadJsonFile(state);
-    ASSERT_TRUE(s.contains("errorLog")) << run.stderrText;
+    const Played played = RunScript(game, "10-24 key Z\n14 key F11\n", 40);
+    const json& s = played.state;
+    ASSERT_TRUE(s.contains("errorLog")) << played.run.stderrText;
     EXPECT_EQ(Errors(s), c.insideABox ? 2 : 1) << s["errorLog"];
     bool mapReported = false;
     for (const json& line : s["errorLog"])
